The example host always captures 8 samples, so trying a longer capture means editing and rebuilding it. Let the user give the number of samples as an optional second argument after the library, from 1 to 4194304. Without it, the run must print what it prints today. For captures above 8, list the first 8 pairs, then the lowest and highest code of each channel, so the output stays readable. Refuse any other value with a message and exit status 5 before the library is loaded. If memory for the samples runs out, say so, still close the boards and exit with 4.

The capture size is fixed at compile time. `SAMPLES` is defined as 8, and it sizes the two arrays `channel0` and `channel1`, goes to `acquire` as the pattern size and bounds the loop that prints the pairs. On the command line, `main` takes the library path from `argv[1]`, and the capture size has no input at all. Eight pairs show that the call works, but they say little about the signal on the converter.

The library itself accepts much more. The header documents status 122 for a `PatternSize` of 0 or above 4194304, so the valid range is 1 to 4194304, and each output buffer must hold `PatternSize` entries. I take those two bounds as the range of the new argument. The user then gets a clear message from the example instead of a bare status number that has to be looked up.

The count becomes the second positional argument, after the library. This fits the way the path is already read, and an existing command line with no argument or with the library alone keeps its meaning. The cost is that someone who wants a count must also name the library. I accept that, because a single argument that could be either a path or a number would be ambiguous, and an option parser is too much machinery for an example that should stay easy to read.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, and it turns a negative number into a large unsigned one. I therefore require the first character to be a digit before calling it. After the call, the text must be used up and the value must not exceed `MAX_SAMPLES`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit even where `long` has 32 bits, so `errno` is not needed. `parseSamples` returns 0 for anything it refuses, and this also covers a plain `0`, which the capture would reject anyway.

The check belongs at the top of `main`, before the library is loaded. A mistyped count should not open the boards first and fail afterwards. The refusal gets its own exit status, 5, because 4 already stands for a failed step at the end of the run and the smaller values probably mark the earlier failures. The message can safely print `argv[2]`, because the default is not zero and only a given argument can produce a zero count.

The arrays can no longer live on the stack. At the upper limit each channel needs 4194304 entries of two bytes, which is 8 MiB per channel and more than a default stack holds for both. A variable-length array would have the same problem, and not every compiler supports it. `calloc` gives buffers of the right size and also zeroes them, so it replaces the two `memset` calls and a failed capture still prints zeros for entries that the library did not fill.

An allocation can fail, and at this point the boards are already open. Returning at once would skip `closeBoard`, so I put the capture and its output in a branch that runs only when both buffers exist. The other branch prints the count that did not fit and sets `failed`. Either way the run continues to the close call and ends with status 4 if anything went wrong. Both pointers are freed just before the return, which is safe when one of them is null.

Output is the other part that does not scale. The present loop prints one line per pair, which would mean more than four million lines at the limit. I list at most `LISTED_SAMPLES` pairs, and when the capture is larger I print the lowest and highest code of each channel through `printRange`. That range shows whether a channel moves at all or sits at one code, and it covers the whole capture rather than only its beginning. Another choice would be to print everything and leave the cutting to the shell, but then a user would have to know in advance how much output to expect.

Take the arguments `libomra.so 4096`. Under the present lines the 4096 has no effect, and the output reads "capture of 8 samples" followed by pairs 0 to 7. Under the new lines `samples` is 4096, `acquire` receives 4096, pairs 0 to 7 are listed, and two range lines follow. With `8x` as the count, the present lines again capture 8 samples, while the new lines print "8x: not a sample count from 1 to 4194304" and return 5.

The default run must not change. With no count, `samples` is `DEFAULT_SAMPLES`, which is 8, the loop prints the same eight rows, and the range lines stay away because 8 is not above `LISTED_SAMPLES`. The format specifiers move from `%d` to `%u` since the count and the index are now unsigned, but the printed text is identical for these values. The two constants are separate because the default size and the listing length are different decisions that happen to share a value.

A test on the simulated bench should pin down the boundaries. A run without a count should print eight rows and no range line, a count of 3 should print three rows, and a count of 9 should print eight rows and both ranges. The values `0`, `-5`, `8x`, an empty argument and `4194305` should each give status 5 even with a library path that does not exist, which proves that the check comes first. I also bring the opening comment up to date, because it describes the command line and speaks of a few samples.

@@ -1,12 +1,17 @@
 /* A host program in C: loads the omra library at run time, binds the exports
  * it needs by name, finds the boards, reads the converter's identification
- * registers, captures a few samples and closes the boards.
+ * registers, captures samples and closes the boards.
  *
- *   Windows:  host_example [omra.dll]      (FTCSPI.dll and FTD2XX.dll beside it)
- *   Linux:    host_example [libomra.so]    (OMRA_PLATFORM=sim for the simulated bench)
+ *   Windows:  host_example [omra.dll [samples]]      (FTCSPI.dll and FTD2XX.dll beside it)
+ *   Linux:    host_example [libomra.so [samples]]    (OMRA_PLATFORM=sim for the simulated bench)
+ *
+ * samples is how many sample pairs to capture, 1 to 4194304; 8 unless given. A
+ * capture above 8 lists its first 8 pairs, then each channel's lowest and
+ * highest code.
  *
  * The capture writes its trace file test.txt into the current directory. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "omra/omra.h"
@@ -41,10 +46,37 @@
     return function;
 }
 
-#define SAMPLES 8
+#define DEFAULT_SAMPLES 8
+#define LISTED_SAMPLES 8      /* pairs printed one by one */
+#define MAX_SAMPLES 4194304UL /* the largest PatternSize of omra.h */
+
+/* Sample count in a command-line argument, or 0 when it is not a decimal
+ * number from 1 to MAX_SAMPLES. */
+static uint32_t parseSamples(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take blanks and a sign */
+    char *end = 0;
+    unsigned long samples = strtoul(text, &end, 10);
+    if (*end || samples > MAX_SAMPLES) return 0;
+    return (uint32_t)samples;
+}
+
+/* Print the lowest and the highest code of one channel. */
+static void printRange(int channel, const uint16_t *data, uint32_t samples) {
+    uint16_t low = data[0], high = data[0];
+    for (uint32_t i = 1; i < samples; ++i) {
+        if (data[i] < low) low = data[i];
+        if (data[i] > high) high = data[i];
+    }
+    printf("  channel %d: lowest %u, highest %u\n", channel, (unsigned)low, (unsigned)high);
+}
 
 int main(int argc, char **argv) {
     const char *path = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
+    uint32_t samples = argc > 2 ? parseSamples(argv[2]) : DEFAULT_SAMPLES;
+    if (!samples) {
+        printf("%s: not a sample count from 1 to %lu\n", argv[2], MAX_SAMPLES);
+        return 5;
+    }
 #if defined(_WIN32)
     void *library = (void *)LoadLibraryA(path);
 #else
@@ -76,14 +108,22 @@
     printf("registers 0, 1: status %d, values %02x %02x\n", (int)status, values[0], values[1]);
     int failed = status != OMRA_OK;
 
-    uint16_t channel0[SAMPLES], channel1[SAMPLES];
-    memset(channel0, 0, sizeof channel0);
-    memset(channel1, 0, sizeof channel1);
-    status = acquire(fpga, fifo, SAMPLES, 0, 0, 0, deviceType, channel0, channel1);
-    printf("capture of %d samples: status %d\n", SAMPLES, (int)status);
-    failed |= status != OMRA_OK;
-    for (int i = 0; i < SAMPLES; ++i)
-        printf("  %d: %5u %5u\n", i, (unsigned)channel0[i], (unsigned)channel1[i]);
+    uint16_t *channel0 = calloc(samples, sizeof *channel0);
+    uint16_t *channel1 = calloc(samples, sizeof *channel1);
+    if (channel0 && channel1) {
+        status = acquire(fpga, fifo, samples, 0, 0, 0, deviceType, channel0, channel1);
+        printf("capture of %u samples: status %d\n", (unsigned)samples, (int)status);
+        failed |= status != OMRA_OK;
+        for (uint32_t i = 0; i < samples && i < LISTED_SAMPLES; ++i)
+            printf("  %u: %5u %5u\n", (unsigned)i, (unsigned)channel0[i], (unsigned)channel1[i]);
+        if (samples > LISTED_SAMPLES) {
+            printRange(0, channel0, samples);
+            printRange(1, channel1, samples);
+        }
+    } else {
+        printf("no memory for %u samples\n", (unsigned)samples);
+        failed = 1;
+    }
 
     status = closeBoard(fpga, fifo, converter);
     printf("close: status %d\n", (int)status);
@@ -94,5 +134,7 @@
 #else
     dlclose(library);
 #endif
+    free(channel0);
+    free(channel1);
     return failed ? 4 : 0;
 }
